The record store's server setting accepts any text. A setting that is not a server URL, such as a bare database name, still becomes the connection target, so the store may open a local database under that name while it claims to be on a server. Blanks around a good URL, or a setting of blanks alone, also count as part of the setting. Surrounding blanks should be ignored, and blanks alone should mean the data directory's file. Any other text that is not a server URL should open no database, leave a warning, and be reported as unreachable, so that records do not land in the wrong place.

setServerUrl stores whatever text it gets in serverUrl and looks at one thing only, whether that text is empty. An empty text goes back to the file through setDataDirectory. Every other text goes straight to connections.setDatabaseFile. That function takes either a database file or a server URL in the same string, so it has no way of knowing that this particular text was meant to be a server.

This is the root of the problem. The connection code has to tell the two kinds of target apart by the text, probably with ServerUrl::isServerUrl, and whatever is not a URL is then most likely a SQLite file name. A mistyped server setting would therefore open, or even create, a database file relative to the working directory. That still has to be checked in DbConnections, but the mistake can be stopped here in any case, because only setServerUrl knows that a server was intended.

Take the setting "records". Today serverUrl becomes "records" and setDatabaseFile receives "records". isOnServer answers true because serverUrl is not empty, so the program says that it works on a server while the target is a plain name. With the new lines serverTarget("records") gives an empty string, setDatabaseFile receives that, and nothing opens. serverUrl still holds "records", so isOnServer keeps answering true.

The second example is a setting of three blanks. Today url.isEmpty() is false, so the three blanks themselves become the target and setDataDirectory is not called. With the new lines the trimmed text is empty, and the store goes back to the file in the remembered directory, just as it does for an empty setting. A correct URL with a blank in front is the related case: the blank is passed on today and may hide the scheme from the check, whereas trimming first makes it the same target as the clean URL.

For a text that is not a URL, I could also fall back to the data directory's file. I decide against it. Someone who sets a server expects the records there, and a quiet fallback would collect downloads in a local file that nobody looks at. An empty target is already a defined state: DbConnections documents that nothing opens while its file is empty. The refusal therefore needs no new state, and the callers that check the result of openDatabase, as the move thread does, take the failure path they already have.

Keeping the refused text in serverUrl matters as much as the empty target. setDataDirectory only sets the file path when serverUrl is empty. If I cleared serverUrl on a refusal, the next change of the data directory would quietly switch the store to the local file. With the text kept, that condition holds the refusal until a usable or empty setting arrives. The code there does not change, but its comment speaks only of a server URL in force, so I extend it to cover the refused setting.

serverReachable needs the same rule. It passes serverUrl to ServerUrl::reachable whenever the text is not empty. That function probably refuses a text that is not a URL by itself, but I prefer that both members decide through one helper, so that the target and the reachability answer cannot disagree. For an empty serverUrl the helper gives an empty string, so a file store is still reported as not reachable and no network call is made.

The helper has to be local to this source file, because the class declaration stays as it is. An unnamed namespace with one function is enough. It relies on ServerUrl::isServerUrl and does not test the scheme itself, so the definition of a server URL stays in one place. A URL that passes this test but holds something ServerUrl::configure refuses goes on to the connection as it does today. That refusal has its own reason text, and I see no need to repeat it here.

setServerUrl returns void, so the caller learns of a refusal only at the next use of the store. A warning at the moment of the setting makes the cause clear, since an error about a missing database file alone would point in the wrong direction. The warning does not repeat the setting, because a mistyped URL may contain a password. The comment in openDatabase also gets the refused setting as a further reason for false, so that somebody reading that function knows where to look.

A test can pin this down without a server. After a data directory is set, setServerUrl with "records" should give an empty databasePath, a true isOnServer, a false serverReachable and a false openDatabase. Another setDataDirectory should leave databasePath empty. A setting of blanks should bring back the directory's file path and make isOnServer false. A well-formed URL with blanks around it should give a databasePath equal to the URL without them, and that check needs no connection either.

@@ -2,7 +2,8 @@
  * Routes every record-store request through one DbConnections instance and a set of role stores
  * (devices, users, record writer and reader, multi-test, report patients, patient index,
  * maintenance). The target is chosen by setDataDirectory and setServerUrl: a server URL, when set,
- * takes precedence over the database file in the data directory. openDatabase connects the calling
+ * takes precedence over the database file in the data directory, and a server setting that is not
+ * a server URL opens no database at all. openDatabase connects the calling
  * thread and brings its database to the current schema; closeDatabase folds the write-ahead log
  * and makes every thread reconnect. Transactions go through Transaction on the same connections,
  * so they share the calling thread's connection and nesting depth with the stores' calls.
@@ -14,6 +15,20 @@
 #include "db/ServerUrl.h"
 #include "db/Transaction.h"
 
+#include <QDebug>
+
+namespace {
+
+// The connection target for a server setting: the setting itself when it is a server URL, else
+// empty. DbConnections takes a file name and a URL in the same string, so a setting that is no URL
+// must not reach it: it could be taken for the name of a database file.
+QString serverTarget(const QString &setting)
+{
+    return ServerUrl::isServerUrl(setting) ? setting : QString();
+}
+
+} // namespace
+
 // Each call holds the calling thread's connection for its span (DbConnections::Pin) and hands
 // the work to the store of its role.
 
@@ -25,7 +40,9 @@
 void DbOperator::setDataDirectory(const QString &dataDir)
 {
     dataDirectory = dataDir;
-    // With a server URL in force, the file path must not replace it as the target.
+    // With a server URL in force, the file path must not replace it as the target. The same holds
+    // for a setting that setServerUrl refused: the records were meant for a server, so they do not
+    // go to the file unasked.
     if (serverUrl.isEmpty())
         connections.setDatabaseFile(dataDir.isEmpty() ? QString()
                                                       : dataDir + QLatin1Char('/') + QLatin1String(kz::DbFileName));
@@ -35,20 +52,30 @@
 // transaction, because DbConnections::current only switches then.
 void DbOperator::setServerUrl(const QString &url)
 {
-    serverUrl = url;
+    // Blanks around the URL are not part of it, and blanks alone are the same as no URL.
+    serverUrl = url.trimmed();
     // An empty URL means back to the file: setDataDirectory rebuilds its path from the remembered
     // directory.
-    if (url.isEmpty())
+    if (serverUrl.isEmpty()) {
         setDataDirectory(dataDirectory);
-    else
-        connections.setDatabaseFile(url);
+        return;
+    }
+    // A setting that is not a server URL gives an empty target, with which nothing opens.
+    // serverUrl keeps the text, so isOnServer stays true and a later setDataDirectory does not
+    // turn to the file.
+    const QString target = serverTarget(serverUrl);
+    // The warning does not repeat the setting, which may hold a password.
+    if (target.isEmpty())
+        qWarning("DbOperator: the server setting is not a server URL; no database is opened");
+    connections.setDatabaseFile(target);
 }
 
 bool DbOperator::serverReachable() const
 {
-    // The network is only asked when the store is on a server; a file store is never reported
-    // reachable.
-    return isOnServer() && ServerUrl::reachable(serverUrl);
+    // The network is only asked when the store has a server URL; a file store is never reported
+    // reachable, nor is a setting that is not a server URL.
+    const QString target = serverTarget(serverUrl);
+    return !target.isEmpty() && ServerUrl::reachable(target);
 }
 
 bool DbOperator::openDatabase()
@@ -58,7 +85,8 @@
     const DbConnections::Pin pin(connections);
     // isOpen connects if needed, and a first connection to a path already applies the schema.
     // applySchema then returns true at once when the stored version is current. The result is
-    // false when the connection fails or a schema step fails.
+    // false when the connection fails or a schema step fails, and also when there is no target:
+    // no data directory yet, or a server setting that setServerUrl refused.
     return connections.isOpen() && connections.applySchema();
 }
 
